The end-to-end tests switch DUMMY0 from its profiled mode to a tinted one and then end the program. The way back is never exercised, and neither is a switch between two modes that each have a profile. A program that lost the profile after a mode switch, or kept restoring the previous mode's curves, would still pass. Please cover the return to the profiled mode, for both the gamma table and the published profile, and cover two profiled modes on one monitor, including restoration after another client replaces the table. Existing checks must stay.

The main scenario has DUMMY0 show a profile at 1920x1080, switches it to 1024x768 and checks that the BLUE tint arrives while DUMMY1 keeps RED. The next step is to terminate the program. The mode switch is therefore tested in one direction, from a profile to a tint, and the state it leaves behind is discarded at once.

The publication scenario has the same shape. After DUMMY0 goes to the tinted mode, its `_ICC_PROFILE` property and the root window's `_ICC_PROFILE_1` are expected to be empty, and then the program ends. Nothing at that point asks whether the profile is published again when its mode returns.

This matters because a return is not simply the first load repeated. At start the program has no previous state for the monitor. After a switch it has whatever it kept for the mode it left, and a mistake in replacing that state shows up only on a second transition. A user who leaves a full-screen game that changed the resolution makes exactly this round trip.

A second gap is the target of the restoring. The program sets a table back when another client replaces it, so it must hold some expected ramp for each display. If that ramp were not updated on a mode switch, the new table would load correctly once and then be overwritten with the old curves after the next interference. A test that replaces the table after a switch pins this down.

I extend the two existing scenarios with the switch back, and I add one scenario in which a single monitor has two profiled modes. I considered only extending the existing ones, but their second mode carries a tint, so they cannot show one profile replacing another. Giving both modes a profile there would remove the tint coverage they have today, which I do not want to lose.

The tree text needs some care. Today the profile is attached to `first.current` alone, while the 1024x768 block loops over the modes of that size. Switching back with `--mode 1920x1080` names a size and not a refresh rate, so if the output has several modes of that size, the one chosen is probably the same as before, but I would rather not depend on it. Associating the profile with all the 1920x1080 modes that the output reports removes the question.

That makes the two resolution blocks the same construction with different sizes and associations, and the new scenario needs two more of them. One helper that takes the output description, the size and the association produces the block in each case. For 1024 by 768 with BLUE it yields the text the loops yield today: the `<Resolution>` line, `1024 768`, a mode block for each matching mode, and the closing line. For 1920 by 1080 it yields one mode block per matching mode where there is now exactly one.

Here is the main scenario with values. Under the present lines, the last table expected on DUMMY0 before termination is `ramps.tintRamps[2]`, the BLUE tint. Under the new lines, DUMMY0 then goes back to 1920x1080 and its table must equal `tableOf(curves)` within 5000 ms, with DUMMY1 still at `ramps.tintRamps[0]`. A program that stayed on BLUE after the return passes today and fails then.

For the new scenario I take gammas 2.2, 2.0, 1.8 for 1920x1080 and 2.4, 2.2, 2.0 for 1024x768. Red entry 128 is then about 14386 in the first table and about 12534 in the second, so the two cannot be confused. The foreign table is 1000 throughout and matches neither. After each switch the program must load the table of the mode switched to, and it must return to that same table after the foreign one is loaded. Restoring the previous mode's curves leaves the comparison false until the timeout.

The sequence is the starting mode, then 1024x768, 1920x1080 and 1024x768 again. The last step is deliberate: it visits a mode whose profile has already been loaded and left once, and so does the step before it. Anything kept from an earlier visit therefore has to be replaced correctly in both directions.

Publication is checked in the same sequence. With one active monitor, its profile belongs in the root window's `_ICC_PROFILE` as well as on the output, and each switch must replace the bytes in both places. I poll for both properties, because the gamma table and the properties are separate requests and a reader on another connection may see the table first. In the three-monitor scenario DUMMY0 is not the primary, so its profile must come back in `_ICC_PROFILE_1` while `_ICC_PROFILE` keeps profile B.

The return also strengthens the end of the publication scenario. At present DUMMY0's profile is already withdrawn when the program terminates, so the exit has only profile B to take back. With both profiles published at that moment, I can also check that DUMMY0's property and `_ICC_PROFILE_1` are gone, while the foreign profile on DUMMY2 still has to survive as it does now.

I avoid counting the "change(s) detected" messages for the new switches. Changing the mode may also resize the X screen, and the tool may switch the CRTC off for a moment in between, so a count could depend on timing. The resulting table and properties are what a user depends on, and they do not depend on how many intermediate states the watch loop happened to see. The existing count on the first switch stays as it is.

The new scenario ends as the others do, with exit code 0, the linear ramp in the CRTC and no profile left on the output or the root window. It uses `makeLinearRamp()` directly, since it needs none of the tints. Like the others, it skips when no X server with the dummy driver is available. The opening comment of the tests mentions only a mode switch, so I extend it to say that the switch back is followed too.

@@ -1,8 +1,8 @@
 // The program's main job on a real X server: `tavrin -start -hide` on Xorg
 // with the dummy driver and two monitors keeps the calibration of each in
 // place — the profile's curve on the first, a tint on the second — sets it
-// back when another client replaces it, follows a mode switch, and puts the
-// linear curve back when it ends.
+// back when another client replaces it, follows a mode switch and the switch
+// back, and puts the linear curve back when it ends.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -126,6 +126,19 @@
     "lockLoadedProfiles = 1\npollingPeriod = 250\nLUTBitDepth = 0\nenableTrayIcon = 1\n"
     "checkForUpdates = 0\nupdateAvailable = 0\nrunOnStartup = 0";
 
+// A "<Resolution>" block that gives `association` to every mode of
+// `width` x `height` the output has, whichever of them a switch picks.
+QByteArray treeResolutionLines(const OutputDescription& o, DWORD width, DWORD height,
+                               const QByteArray& association) {
+    QByteArray lines = "<Resolution>\n" + QByteArray::number(width) + " " +
+                       QByteArray::number(height) + "\n";
+    for (const DEVMODEA& m : o.modes)
+        if (m.dmPelsWidth == width && m.dmPelsHeight == height)
+            lines += treeModeLines(m, association);
+    lines += "</Resolution>\n";
+    return lines;
+}
+
 // Starts the program of `dir` on `server` with "-start -hide", as a login
 // would, with no window system of its own (offscreen).
 bool startHidden(QProcess& tavrin, const TempAppDir& dir, const XorgServer& server) {
@@ -169,15 +182,13 @@
         const QString profile = dir.filePath("display profile.icc");
         dir.writeFile("display profile.icc", icc::lcmsTableProfile(icc::Version::V2, curves));
 
-        // DUMMY0: the profile for its current mode, BLUE for every mode of
-        // 1024x768; DUMMY1: RED whatever its mode (global).
-        QByteArray tree = "<v1.04>\n" + treeMonitorLines(first, "Dummy adapter") + "<Resolution>\n1920 1080\n" +
-                          treeModeLines(first.current, profile.toUtf8()) + "</Resolution>\n";
-        tree += "<Resolution>\n1024 768\n";
-        for (const DEVMODEA& m : first.modes)
-            if (m.dmPelsWidth == 1024 && m.dmPelsHeight == 768)
-                tree += treeModeLines(m, "BLUE");
-        tree += "</Resolution>\n</Monitor>\n" + treeMonitorLines(second, "Dummy adapter") + "<global>\nRED\n</Monitor>";
+        // DUMMY0: the profile for every mode of 1920x1080, BLUE for every
+        // mode of 1024x768; DUMMY1: RED whatever its mode (global).
+        const QByteArray tree = "<v1.04>\n" + treeMonitorLines(first, "Dummy adapter") +
+                                treeResolutionLines(first, 1920, 1080, profile.toUtf8()) +
+                                treeResolutionLines(first, 1024, 768, "BLUE") + "</Monitor>\n" +
+                                treeMonitorLines(second, "Dummy adapter") +
+                                "<global>\nRED\n</Monitor>";
         dir.writeFile("Tree.txt", tree);
         dir.writeFile("Settings.txt", settings);
 
@@ -219,6 +230,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().count("change(s) detected") == changes + 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(server.crtcGamma("DUMMY0") == tableOf(ramps.tintRamps[2]), 5000);
         QVERIFY(log().contains("Loading BLUE tint\n(Loaded BLUE tint - hDC = "));
+        QVERIFY(server.crtcGamma("DUMMY1") == tableOf(ramps.tintRamps[0]));
+
+        // Switched back: the profile is loaded again, DUMMY1 keeps its tint.
+        QVERIFY(server.xrandr({"--output", "DUMMY0", "--mode", "1920x1080"}).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(server.crtcGamma("DUMMY0") == tableOf(curves), 5000);
         QVERIFY(server.crtcGamma("DUMMY1") == tableOf(ramps.tintRamps[0]));
 
         // Ended as a logout would: the exit handler puts the linear curve
@@ -262,16 +278,14 @@
             icc::lcmsTableProfile(icc::Version::V4, icc::gammaCurves(1.6, 1.7, 1.9), "Display B");
         dir.writeFile("a.icc", profileA);
         dir.writeFile("b.icc", profileB);
-        QByteArray tree = "<v1.04>\n" + treeMonitorLines(first, "Dummy adapter") +
-                          "<Resolution>\n1920 1080\n" +
-                          treeModeLines(first.current, dir.filePath("a.icc").toUtf8()) +
-                          "</Resolution>\n<Resolution>\n1024 768\n";
-        for (const DEVMODEA& m : first.modes)
-            if (m.dmPelsWidth == 1024 && m.dmPelsHeight == 768)
-                tree += treeModeLines(m, "BLUE");
-        tree += "</Resolution>\n</Monitor>\n" + treeMonitorLines(second, "Dummy adapter") +
-                "<global>\n" + dir.filePath("b.icc").toUtf8() + "\n</Monitor>\n" +
-                treeMonitorLines(third, "Dummy adapter") + "<global>\nRED\n</Monitor>";
+        const QByteArray pathA = dir.filePath("a.icc").toUtf8();
+        const QByteArray pathB = dir.filePath("b.icc").toUtf8();
+        const QByteArray tree = "<v1.04>\n" + treeMonitorLines(first, "Dummy adapter") +
+                                treeResolutionLines(first, 1920, 1080, pathA) +
+                                treeResolutionLines(first, 1024, 768, "BLUE") + "</Monitor>\n" +
+                                treeMonitorLines(second, "Dummy adapter") + "<global>\n" + pathB +
+                                "\n</Monitor>\n" + treeMonitorLines(third, "Dummy adapter") +
+                                "<global>\nRED\n</Monitor>";
         dir.writeFile("Tree.txt", tree);
         dir.writeFile("Settings.txt", settings);
 
@@ -312,13 +326,88 @@
         QCOMPARE(x.rootProperty("_ICC_PROFILE_1"), QByteArray());
         QCOMPARE(x.rootProperty("_ICC_PROFILE"), profileB);
 
+        // Switched back: its profile is published again, in its old place.
+        QVERIFY(server.xrandr({"--output", "DUMMY0", "--mode", "1920x1080"}).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(x.outputProperty("DUMMY0", "_ICC_PROFILE"), profileA, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.rootProperty("_ICC_PROFILE_1"), profileA, 5000);
+        QCOMPARE(x.rootProperty("_ICC_PROFILE"), profileB);
+
         // Ended, it leaves only what others wrote.
         tavrin.terminate();
         QVERIFY(tavrin.waitForFinished(10000));
+        QCOMPARE(x.outputProperty("DUMMY0", "_ICC_PROFILE"), QByteArray());
+        QCOMPARE(x.rootProperty("_ICC_PROFILE_1"), QByteArray());
         QCOMPARE(x.outputProperty("DUMMY1", "_ICC_PROFILE"), QByteArray());
         QCOMPARE(x.rootProperty("_ICC_PROFILE"), QByteArray());
         QCOMPARE(x.rootProperty("_ICC_PROFILE_IN_X_VERSION", "STRING"), QByteArray());
         QCOMPARE(x.outputProperty("DUMMY2", "_ICC_PROFILE"), foreign);
+    }
+
+    // Two modes of one monitor, each with a profile of its own: a switch
+    // loads and publishes the profile of the mode switched to, and from then
+    // on it is that profile, not the one before, that comes back when
+    // another client replaces the table.
+    void eachModeKeepsItsOwnProfile() {
+        const QString reason = XorgServer::unavailableReason();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        XorgServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.resetOutputs("1920x1080"));
+        auto x11 = X11DisplaySystem::open(server.displayNameBytes().constData());
+        QVERIFY(x11);
+        OutputDescription first;
+        QVERIFY(describeOutput(*x11, "DUMMY0", first));
+        x11.reset();
+
+        struct ModeProfile {
+            QString mode;
+            GammaTable768 table;
+            QByteArray bytes;
+        };
+        const icc::Curves fullCurves = icc::gammaCurves(2.2, 2.0, 1.8);
+        const icc::Curves reducedCurves = icc::gammaCurves(2.4, 2.2, 2.0);
+        const ModeProfile full{"1920x1080", tableOf(fullCurves),
+                               icc::lcmsTableProfile(icc::Version::V2, fullCurves, "Full")};
+        const ModeProfile reduced{"1024x768", tableOf(reducedCurves),
+                                  icc::lcmsTableProfile(icc::Version::V2, reducedCurves, "Reduced")};
+
+        TempAppDir dir;
+        QVERIFY(dir.installBinary());
+        dir.writeFile("full.icc", full.bytes);
+        dir.writeFile("reduced.icc", reduced.bytes);
+        dir.writeFile("Tree.txt",
+                      "<v1.04>\n" + treeMonitorLines(first, "Dummy adapter") +
+                          treeResolutionLines(first, 1920, 1080, dir.filePath("full.icc").toUtf8()) +
+                          treeResolutionLines(first, 1024, 768, dir.filePath("reduced.icc").toUtf8()) +
+                          "</Monitor>");
+        dir.writeFile("Settings.txt", settings);
+
+        XDisplay x(server.displayNameBytes());
+        QVERIFY(x.ok());
+        QProcess tavrin;
+        QVERIFY(startHidden(tavrin, dir, server));
+        QTRY_VERIFY_WITH_TIMEOUT(server.crtcGamma("DUMMY0") == full.table, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.rootProperty("_ICC_PROFILE"), full.bytes, 5000);
+
+        // There, back, and there again.
+        GammaTable768 foreign;
+        foreign.fill(1000);
+        for (const ModeProfile* shown : {&reduced, &full, &reduced}) {
+            QVERIFY(server.xrandr({"--output", "DUMMY0", "--mode", shown->mode}).ok);
+            QTRY_VERIFY_WITH_TIMEOUT(server.crtcGamma("DUMMY0") == shown->table, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(x.outputProperty("DUMMY0", "_ICC_PROFILE"), shown->bytes, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(x.rootProperty("_ICC_PROFILE"), shown->bytes, 5000);
+            QVERIFY(server.setCrtcGamma("DUMMY0", foreign));
+            QTRY_VERIFY_WITH_TIMEOUT(server.crtcGamma("DUMMY0") == shown->table, 5000);
+        }
+
+        tavrin.terminate();
+        QVERIFY(tavrin.waitForFinished(10000));
+        QCOMPARE(tavrin.exitCode(), 0);
+        QVERIFY(server.crtcGamma("DUMMY0") == tableOf(makeLinearRamp()));
+        QCOMPARE(x.outputProperty("DUMMY0", "_ICC_PROFILE"), QByteArray());
+        QCOMPARE(x.rootProperty("_ICC_PROFILE"), QByteArray());
     }
 
     // The profile's file is not there when the program starts (a drive
